When a fetched entry turns out to be damaged, fetchEntries has already created its folders and file under the stage. The file is deleted again, but the new folders stay. A process that ends at that moment leaves a half-written file as well.

For entries of up to one megabyte unpacked, the local header, the data and the CRC-32 should be found good before any folder or file is created for them. Larger entries should still be streamed with bounded memory, and a larger entry that fails must still lose its file. Error messages and the files produced stay the same.

Today writeEntry touches the disk before it knows anything about the entry. It refuses links on the way, calls createDirectoriesBelow, opens the target with CREATE_NEW, and only then calls decodeInto, which reads the local header. Every check on the entry's own bytes therefore happens when the folders and an empty file already exist.

The catch block repairs only part of that. It closes the handle, deletes the target and rethrows, but the folders that createDirectoriesBelow made are left in place. The header that declares fetchEntries says that a failing entry leaves nothing behind, so the stray folders fall short of that promise. A process that ends between the creation and the catch block also leaves a partial file that nobody removes.

A small entry shows the effect. Take one whose path is "data/maps/a.bin", which inflates to 40,000 bytes and whose CRC-32 is wrong, in a stage without a data folder. At present data and data/maps are created, a.bin is created, the 40,000 bytes are written, and decoder.finish throws. Then a.bin is deleted, while the two folders remain.

The cause is the order of the work, so I want to change the order rather than add more cleanup. If the decoded output waits in memory until decoder.finish has accepted it, a damaged entry has nothing to clean up. In the example above, the 40,000 bytes sit in the buffer, finish throws, and neither folder nor file has ever existed.

The alternative is to note which folders were missing and remove them in the catch block. That would add deletions to a failure path, and it would do nothing for a process that ends halfway through. It would also still create, write and delete a file for data that turns out to be worthless. Holding the output back avoids all of this for the entries it covers.

Holding everything is not acceptable, because an entry's size is limited only by what the manifest lists. I therefore bound the held output at one megabyte, the same amount as readBlockBytes, under a constant of its own because it answers a different question. One buffer is allocated in fetchEntries and shared by all entries, just as the read buffer is shared by all spans, so the cost is one further megabyte for the whole fetch.

An entry that outgrows the buffer goes to the disk in blocks. The exact boundary matters here: a full buffer must not be written at once, only when another byte arrives. An entry of exactly 1,048,576 bytes then still counts as small and waits for its CRC-32. An entry of 2,621,440 bytes creates its file when byte 1,048,577 arrives, and it is written as two blocks of 1,048,576 bytes and a last one of 524,288. Its folders and first block do precede the final check, as they do now, but its local header has been checked by then.

I put the target path, the handle and the fill level into one small class, EntryFile, because they change together. decodeInto then no longer needs a raw HANDLE. It passes the decoder's output to EntryFile::write and stays responsible for the header and the data only. The folder, link and CREATE_NEW steps move into the class unchanged and in the same order, so they run immediately before the file is opened, whenever that happens.

Deletion needs care. The present code reaches its catch block only after the file has been created successfully. In the new arrangement the creation itself can fail inside the try block, for instance because CREATE_NEW meets a file that is already there. Deleting the target in that case would destroy a file that this entry never made. The discard step therefore acts only while EntryFile holds a valid handle, which is true only for a file that it created itself.

I keep an explicit catch block instead of deleting in a destructor. deleteFile is one of the counted changes that a test build may observe, and I do not want an observer to run during unwinding inside a destructor, where an exception would terminate the process. The rethrow stays as it is, so the caller still receives the original error.

An empty entry must not get lost. It produces no output, so write is never called, and a version that opened the file only when there are bytes to write would never create it. Finishing therefore always creates the file if it does not exist yet, and skips only the write when nothing is held. The write check still requires the full count from writeToFile and raises the same message otherwise. Because finishing takes place inside the try block, a full disk at that point still removes the file.

One difference can be noticed from outside. If the target already exists, or a link lies on the way, the refusal for a small entry now comes after its bytes have been read and checked instead of before. The message is the same, but an entry that is damaged and also has an occupied target now reports the damage. I accept that, since both cases end the fetch with an exception and the existing file is untouched in both.

The hand-over to StagedFiles keeps its meaning. staged.add still receives the target path, the open handle and the manifest entry, and it is called only after the data has been decoded and written in full. The SHA-256 check there is not replaced by anything here, because a good CRC-32 is only a reason to create the file and not a reason to trust it. fetchEntries keeps its signature, so fast_update.cpp needs no change.

Tests should pin down the order and the boundary. A small entry with a wrong CRC-32, and one with a local header that differs from the directory, should each throw and leave the stage without any new folder. An entry of exactly one megabyte with a wrong CRC-32 should behave the same way, while one that is a byte longer should throw and leave no file. An empty entry should still produce an empty file, an entry of several blocks should come out byte for byte, and a file already present at the target should survive the refusal with its content intact.

@@ -3,7 +3,8 @@
  * fetchArchiveDirectory reads the tail and, when needed, the front of the central directory; it
  * yields nothing when the source refuses a range or the records don't fit the manifest. planSpans
  * groups the wanted entries into few ranges, and fetchEntries opens each range once and streams
- * its entries through a SpanReader into new files under the stage.
+ * its entries through a SpanReader into new files under the stage. An EntryFile holds the first
+ * megabyte of output back, so a small entry reaches the disk only after its CRC-32 has held.
  */
 #include "install/range_extract.hpp"
 
@@ -25,6 +26,9 @@
 constexpr char damaged[] = "ZIP-Daten beschädigt oder Speicher voll.";
 // One megabyte: the most asked of one read, and the size of the buffer that all spans share.
 constexpr std::uint32_t readBlockBytes = 1 << 20;
+// One megabyte of decoded output: an entry that fits is checked whole before anything is created for
+// it, and a larger one is written in blocks of this size. All entries share the one buffer.
+constexpr size_t heldOutputBytes = 1 << 20;
 // A request costs a connection and a round trip; bytes between wanted entries up to this size are
 // cheaper to fetch along than to skip with a new request.
 constexpr std::uint64_t smallGap = 256 * 1024;
@@ -93,7 +97,77 @@
     size_t filled_ = 0;
 };
 
-void decodeInto(SpanReader& reader, const DirectoryEntry& entry, HANDLE file) {
+// The file of one entry, created as late as possible: output waits in `held` until it no longer fits
+// or the entry is finished. Until then neither the file nor its folders exist.
+class EntryFile {
+  public:
+    EntryFile(const DirectoryEntry& entry, const fs::path& stage, std::vector<char>& held)
+        : target_(extendedPath(stage / fs::path(entry.path).make_preferred(), false)), stage_(stage),
+          held_(held) {}
+
+    const fs::path& target() const { return target_; }
+
+    void write(const char* data, size_t size) {
+        while (size > 0) {
+            // A full buffer is written only when more output follows, so an entry that fills it
+            // exactly is still held until it is finished.
+            if (used_ == held_.size())
+                flush();
+            const size_t part = std::min(size, held_.size() - used_);
+            std::copy_n(data, part, held_.data() + used_);
+            used_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Once the decoder has accepted the whole entry: writes what is still held and gives the open file
+    // away. An empty entry gets its file here too.
+    FileHandle finish() {
+        flush();
+        return std::move(file_);
+    }
+
+    // Removes the file of an entry that failed. Without a handle there is nothing of ours to remove: a
+    // file that made CREATE_NEW fail belongs to someone else and stays.
+    void discard() {
+        if (!file_.valid())
+            return;
+        file_.reset();
+        deleteFile(target_);
+    }
+
+  private:
+    void create() {
+        refuseReparsePointsBelow(stage_, target_.parent_path());
+        createDirectoriesBelow(stage_, target_.parent_path());
+        // CREATE_NEW fails on any existing file, so a second entry with the same path, or a leftover
+        // file, ends in the write error instead of being overwritten.
+        file_ = createFileForWriting(target_, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        require(file_.valid(), "Datei nicht schreibbar.");
+    }
+
+    void flush() {
+        if (!file_.valid())
+            create();
+        if (used_ == 0)
+            return;
+        DWORD written = 0;
+        require(writeToFile(file_.get(), held_.data(), static_cast<DWORD>(used_), written) &&
+                    written == used_,
+                damaged);
+        used_ = 0;
+    }
+
+    fs::path target_;
+    const fs::path& stage_;
+    std::vector<char>& held_;
+    size_t used_ = 0;
+    FileHandle file_;
+};
+
+void decodeInto(SpanReader& reader, const DirectoryEntry& entry, EntryFile& file) {
     // The reader must stand at entry.headerOffset; the length of the variable part comes from the
     // fixed part just read.
     std::string header = reader.take(localHeaderFixedBytes);
@@ -106,10 +180,7 @@
     checkLocalHeader(header, entry);
 
     EntryDecoder decoder(entry);
-    const auto write = [file](const char* data, size_t size) {
-        DWORD written = 0;
-        require(writeToFile(file, data, static_cast<DWORD>(size), written) && written == size, damaged);
-    };
+    const auto write = [&file](const char* data, size_t size) { file.write(data, size); };
     // Exactly compressedSize bytes are fed, in whatever pieces the buffer gives, before finish is
     // called.
     for (std::uint64_t left = entry.compressedSize; left > 0;) {
@@ -120,25 +191,20 @@
     decoder.finish();
 }
 
-// Written through an exclusive handle and never trusted before its hash: an entry that fails on the way
-// is removed again.
-void writeEntry(SpanReader& reader, const DirectoryEntry& entry, const fs::path& stage, StagedFiles& staged) {
-    const fs::path target = extendedPath(stage / fs::path(entry.path).make_preferred(), false);
-    refuseReparsePointsBelow(stage, target.parent_path());
-    createDirectoriesBelow(stage, target.parent_path());
-    // CREATE_NEW fails on any existing file, so a second entry with the same path, or a leftover
-    // file, ends in the write error instead of being overwritten.
-    FileHandle file =
-        createFileForWriting(target, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    require(file.valid(), "Datei nicht schreibbar.");
+// Written through an exclusive handle and never trusted before its hash: an entry that fails while it is
+// still held creates nothing, and the file of a larger one is removed again.
+void writeEntry(SpanReader& reader, const DirectoryEntry& entry, const fs::path& stage,
+                std::vector<char>& held, StagedFiles& staged) {
+    EntryFile file(entry, stage, held);
+    FileHandle written;
     try {
-        decodeInto(reader, entry, file.get());
+        decodeInto(reader, entry, file);
+        written = file.finish();
     } catch (...) {
-        file.reset();
-        deleteFile(target);
+        file.discard();
         throw;
     }
-    staged.add(target, std::move(file), *entry.listed);
+    staged.add(file.target(), std::move(written), *entry.listed);
 }
 
 } // namespace
@@ -231,6 +297,7 @@
 bool fetchEntries(RangeSource& source, const std::vector<FetchSpan>& spans, const fs::path& stage,
                   StagedFiles& staged) {
     std::vector<char> buffer(readBlockBytes);
+    std::vector<char> held(heldOutputBytes);
     for (const FetchSpan& span : spans) {
         // A refused range ends the fetch with false; files written for earlier spans remain in
         // staged.
@@ -239,7 +306,7 @@
         SpanReader reader(source, span, buffer);
         for (const DirectoryEntry* entry : span.entries) {
             reader.skipTo(entry->headerOffset);
-            writeEntry(reader, *entry, stage, staged);
+            writeEntry(reader, *entry, stage, held, staged);
         }
         // Reads out whatever remains of the span after the last entry's data before the next range
         // is opened.
